Make a ball's ripple and spin follow its actual path in every targeting mode. Today a ball with edgeBouncesOnly on moves between the two ends of the row but never updates locationNumber, so its ripple is chosen for a location it may not be landing on. A ball that aims at the player, by tracking or by a weighted roll, never records the position it leaves, so BallSpin gets a stale starting point. Both values should match the current target however it was picked. The targets chosen, the random draws and the public search functions should behave as before.

Bounce picks the next target in one of several modes. Three values describe the resulting journey: newBouncePosition is where the ball is heading, previousBouncePosition is where it comes from, and locationNumber is the index of the location it heads for. The spin call takes the first two, and the ripple reads the third on the next landing. These three values only make sense together, but today each mode writes its own subset of them.

The edge branch saves previousBouncePosition and then passes locations.front() or locations.back() to the target lambda. That lambda copies only the x coordinate, so locationNumber keeps whatever value it had. For a ball that has only ever bounced between the edges, that value is the declared default of 0. The ripple setting therefore works for such a ball at one end of the row at best.

The player-aiming modes have the opposite gap. GetClosestBounceLocation and GetSecondClosestBounceLocation write locationNumber as they search, so the index is right. Neither the tracking branch nor the two player-aiming outcomes of the weighted roll save previousBouncePosition, though. Only the edge branch and RandomPick do that. BallSpin is then called with a position from some earlier journey, or with the initial 0 if no journey was ever recorded.

A row at x positions -5, 0 and 5 shows the ripple problem. An edge ball that spawns at 0 first goes to -5, and on its next landing it goes to 5. Under the present code locationNumber is still 0 when the ball comes down at 5, so the ripple is the one for the first location. With the index stored alongside the target, locationNumber is 2 for that landing, which matches the third location.

On the same row, take a tracking ball that spawns at 5 while the duck stands at 0. The present code calls BallSpin(0, 0), because previousBouncePosition was never written, although the ball is about to travel from 5 to 0. With the new code the call is BallSpin(0, 5). If the duck then moves to -5 and afterwards back to 0, the last of those calls is again BallSpin(0, 0) today, whereas the new code gives BallSpin(0, -5).

The smallest remedy would be to assign locationNumber in the edge branch and previousBouncePosition in the three player-aiming places. I do not like that, because it repeats the pattern that caused the gaps: every mode has to remember every value, and the next mode somebody adds can forget one again. I prefer to save the departure position once, ahead of all the modes, and to let a single helper write the index and the target x together.

That helper, aimAt, needs an index, while the public searches return a GameObject pointer. Looking the pointer up in the list again would be wasteful, and relying on the side effect of the search is exactly what the edge branch cannot do. So I move the search into a file-local nearestIndex that returns the index or -1, with a secondNearestIndex on top of it. All of these can stay in an anonymous namespace because the fields they touch are public, and the class declaration does not have to change.

The public searches must keep their contract, since the tests call both of them directly and compare the returned objects. They become thin wrappers that return the entry at the found index, store that index in locationNumber and return null for an empty list without touching the index. The strict less-than comparison stays, so the earlier entry still wins a tie. The second search still leaves out the closest entry by pointer and still falls back to it when the list holds only one location.

Saving the departure position before the branches is safe for each mode. The edge comparison reads newBouncePosition, which the save does not change. RandomPick compares candidates with previousBouncePosition, and that value is the same one it used to store itself, so its own assignment can go. The early returns in RandomPick, for a missing row or for a row without another x, still leave the target where it is.

The random source deserves care, because a seed is meant to repeat a run. The weighted roll keeps its range and its thresholds. The loop in RandomPick still makes one draw per attempt and rejects the same candidates, only into a local index that is handed to aimAt once it is accepted. The targets and the draws made in Bounce and RandomPick are therefore the same as before. Whether BallSpin draws anything depending on its arguments is something I still have to check there.

One visible consequence concerns a tracking ball whose duck has not moved. If the ball lands at 5 and the closest location is still 5, the spin call is now BallSpin(5, 5) instead of BallSpin(5, 0). That is the truthful description of a bounce straight up. Equal arguments are not new to the spin code either, because RandomPick already saves the position and then returns early when no other location exists.

An empty or missing row has to remain harmless. In Bounce both lists then refer to the empty vector, so the two index searches return -1, and aimAt ignores a negative index. The edge branch keeps its check for an empty list. In all these cases the target and locationNumber stay as they were, and the saved departure position equals the target, which again describes a ball that goes nowhere sideways.

The order inside Bounce matters more than before, so its comment has to say why. The ripple plays before any pick, and at that moment locationNumber names the location under the landing ball. If the pick came first, an edge ball would now ripple at the opposite end. The comment on the closest search also changes, since Bounce no longer goes through that function. The header describes locationNumber as picked by search or at random, and that wording can gain the edges when the header is next touched.

Tests should pin down both halves. An edge ball on a row of three should have locationNumber 0 after it picks the front and 2 after it picks the back, and a single-location row should stay at 0. A tracking ball should have previousBouncePosition equal to its old target after each Bounce, including when the new target is the same. A weighted ball needs the same check with a seed that reaches a player-aiming outcome. The existing checks on the two public searches cover the wrappers.

@@ -3,8 +3,9 @@
  * update then damps it upward until it nears its apex and falls again. The falling and bouncing
  * flags divide the work: fixedUpdate pushes only while falling, update drives the height only
  * while bouncing, and the sideways drift runs in both phases. Bounce also handles sound and score
- * and picks the next target. Because recycle clears the references, a reused ball needs start to
- * run again before it can move.
+ * and picks the next target; whichever way it picks, the position the ball leaves and the index
+ * of the location it heads for are kept with the target, for the spin and the ripple. Because
+ * recycle clears the references, a reused ball needs start to run again before it can move.
  */
 #include "play/ballMovement.h"
 
@@ -25,6 +26,50 @@
 #include "play/scoreHandler.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Where the searches measure from; without a duck, the default position.
+engine::Vec3 duckPosition(const ballMovement& ball) {
+    return ball.duck ? ball.duck->position() : engine::Vec3();
+}
+
+// Index of the entry nearest to `from`, or -1 when there is none. `skip` is left out of the
+// search (null leaves nothing out). On a tie the earlier entry wins.
+int nearestIndex(const std::vector<GameObject*>& list, engine::Vec3 from,
+                 const GameObject* skip = nullptr) {
+    int best = -1;
+    float minimum = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float dist = engine::distance(list[i]->position(), from);
+        if (dist < minimum && list[i] != skip) {
+            best = static_cast<int>(i);
+            minimum = dist;
+        }
+    }
+    return best;
+}
+
+// The first search finds the entry to leave out, the second searches the rest. With `from` at
+// x = 0 and entries at -1, 2 and 5 on its level, -1 is left out and the result is 1, the index
+// of 2. With a single entry, that one is the result.
+int secondNearestIndex(const std::vector<GameObject*>& list, engine::Vec3 from) {
+    const int closest = nearestIndex(list, from);
+    if (closest < 0) return -1;
+    const int second = nearestIndex(list, from, list[closest]);
+    return second < 0 ? closest : second;
+}
+
+// Sends the ball to entry `index` of the row. The index and the x are written together, so the
+// ripple of the next landing always belongs to the target. A negative index, from a search that
+// found nothing, leaves both as they were.
+void aimAt(ballMovement& ball, const std::vector<GameObject*>& row, int index) {
+    if (index < 0) return;
+    ball.locationNumber = index;
+    ball.newBouncePosition = row[index]->position().x;
+}
+
+}  // namespace
 
 void ballMovement::start() {
     engine::Scene& s = scene();
@@ -152,7 +197,8 @@
 }
 
 // Plays out the landing first and picks the next target second. The order matters because the
-// ripple reads locationNumber, which the picks further down can overwrite.
+// ripple reads locationNumber: until the pick it names the location the ball is landing on, and
+// afterwards the one it heads for.
 void ballMovement::Bounce() {
     if (firstBounce) {
         // The first landing only brings the ball into play: silent, scoreless, no ripple.
@@ -179,38 +225,37 @@
     const auto& transforms =
         locationSpawnerScript ? locationSpawnerScript->locationsTransform : empty;
     const auto& locations = locationSpawnerScript ? locationSpawnerScript->locations : empty;
-    // A null location leaves the target as it was, so a missing row or an empty list does no harm
-    // to newBouncePosition.
-    auto target = [&](GameObject* loc) {
-        if (loc) newBouncePosition = loc->position().x;
-    };
+    // Saved before any mode changes the target, since the spin call below is given both the old
+    // and the new position. A missing row or an empty list leaves the two equal.
+    previousBouncePosition = newBouncePosition;
+    const engine::Vec3 d = duckPosition(*this);
     if (randomiseBall) {
         const int a = chancesToAccuratelyTargetPlayer, l = chancesToLooselyTargetPlayer,
                   r = chancesToRandomlyBounce;
         // The upper bound is exclusive. With chances of 1, 1 and 1 the roll is 0 to 3: 0 and 1
         // take the closest location, 2 the second closest and 3 a random one.
         ballState = engine::random::range(0, a + l + r + 1);
-        if (ballState <= a) target(GetClosestBounceLocation(transforms));
-        else if (ballState <= a + l) target(GetSecondClosestBounceLocation(transforms));
+        if (ballState <= a) aimAt(*this, transforms, nearestIndex(transforms, d));
+        else if (ballState <= a + l) aimAt(*this, transforms, secondNearestIndex(transforms, d));
         else RandomPick();
     } else if (edgeBouncesOnly) {
-        // Saved before the target changes, since the spin call below is given both the old and the
-        // new position.
-        previousBouncePosition = newBouncePosition;
         if (!locations.empty()) {
             // An exact compare works because the target is an unchanged copy of a location's x.
             // From the front the ball goes to the back; from anywhere else, its spawn point
             // included, it goes to the front.
-            if (newBouncePosition == locations.front()->position().x) target(locations.back());
-            else target(locations.front());
+            const int back = static_cast<int>(locations.size()) - 1;
+            const bool atFront = newBouncePosition == locations.front()->position().x;
+            aimAt(*this, locations, atFront ? back : 0);
         }
     } else if (ballCanTrackPlayer) {
-        target(ballHasAChanceToMiss ? GetSecondClosestBounceLocation(transforms)
-                                    : GetClosestBounceLocation(transforms));
+        aimAt(*this, transforms,
+              ballHasAChanceToMiss ? secondNearestIndex(transforms, d)
+                                   : nearestIndex(transforms, d));
     } else {
         RandomPick();
     }
 
+    // The two positions are equal when the ball is to come down where it took off.
     if (ballSpinScript) ballSpinScript->BallSpin(newBouncePosition, previousBouncePosition);
 
     // Hands the ball over from physics to damping. The speed and turn left from the impact are
@@ -223,8 +268,8 @@
     bouncing = true;
 }
 
+// Bounce has already saved the position the ball leaves in previousBouncePosition.
 void ballMovement::RandomPick() {
-    previousBouncePosition = newBouncePosition;
     if (!locationSpawnerScript) return;  // no row to pick from: keep the target
     const auto& locations = locationSpawnerScript->locations;
     // With fewer than two distinct x positions no other location exists; give up rather
@@ -234,47 +279,29 @@
     if (!anyOther) return;
     // Draws again until x differs from the last target; the check above ensures that such a
     // location can come up.
+    int pick = 0;
     do {
-        locationNumber = engine::random::range(0, static_cast<int>(locations.size()));
-        newBouncePosition = locations[locationNumber]->position().x;
-    } while (newBouncePosition == previousBouncePosition);
-}
-
-// Besides returning the nearest entry, this stores its index in locationNumber, which later
-// selects the ripple list. On a tie the earlier entry wins. An empty list gives null and leaves
-// the index alone; without a duck, distances are measured from the default position.
+        pick = engine::random::range(0, static_cast<int>(locations.size()));
+    } while (locations[pick]->position().x == previousBouncePosition);
+    aimAt(*this, locations, pick);
+}
+
+// The search for callers outside Bounce. Besides returning the entry nearest to the duck, it
+// stores the entry's index in locationNumber, which selects the ripple list, but it leaves the
+// target alone. An empty list gives null and leaves the index alone too.
 GameObject* ballMovement::GetClosestBounceLocation(const std::vector<GameObject*>& list) {
-    GameObject* best = nullptr;
-    float minimum = std::numeric_limits<float>::infinity();
-    const engine::Vec3 d = duck ? duck->position() : engine::Vec3();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const float dist = engine::distance(list[i]->position(), d);
-        if (dist < minimum) {
-            best = list[i];
-            locationNumber = static_cast<int>(i);
-            minimum = dist;
-        }
-    }
-    return best;
-}
-
-// The first call finds the entry to leave out, then the loop searches the rest and overwrites
-// locationNumber. With the duck at x = 0 and locations at -1, 2 and 5 on its level, -1 is left out
-// and 2 is returned with index 1. With a single location, that one is returned.
+    const int index = nearestIndex(list, duckPosition(*this));
+    if (index < 0) return nullptr;
+    locationNumber = index;
+    return list[index];
+}
+
+// The same for the second nearest entry. With a single location, that one is returned.
 GameObject* ballMovement::GetSecondClosestBounceLocation(const std::vector<GameObject*>& list) {
-    GameObject* closest = GetClosestBounceLocation(list);
-    GameObject* best = nullptr;
-    float minimum = std::numeric_limits<float>::infinity();
-    const engine::Vec3 d = duck ? duck->position() : engine::Vec3();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const float dist = engine::distance(list[i]->position(), d);
-        if (dist < minimum && list[i] != closest) {
-            best = list[i];
-            locationNumber = static_cast<int>(i);
-            minimum = dist;
-        }
-    }
-    return best ? best : closest;
+    const int index = secondNearestIndex(list, duckPosition(*this));
+    if (index < 0) return nullptr;
+    locationNumber = index;
+    return list[index];
 }
 
 void ballMovement::WaterRippleAnimation() {
